The code that starts a detached program is harder to follow than it needs to be. The spawn call is written out twice with the same arguments, and the success flag is set in the last branch of a long chain that also logs how the intermediate process ended. Clearing close-on-exec is spelled out in the middle of the launch sequence. Please simplify this, so that the launch and its outcome can be read and changed safely. This is a pure refactor: message texts, return values, and what callers find in `program_started` must stay the same.

Two functions carry the logic here. `RunIntermediateProcess` prepares the descriptors and starts the program, and `SpawnSubprocess` waits for the intermediate process and reports what happened. I see no wrong result in either of them. The trouble is that several small decisions are written inline or written twice, so a later change could easily alter one copy and miss the other.

The clearest duplication is the spawn call. `use_path` selects between `posix_spawnp` and `posix_spawn`, and each arm repeats the same six arguments: `&pid`, `argv[0]`, two null pointers, `argv` and `envp`. If someone later needs to pass file actions or attributes, they have to change both arms. A mistake in one arm would show only for callers that use that value of `use_path`. The failure message then tests `use_path` again, a few lines further down, to work out which name to print.

I want the argument list to exist once. The two functions have the same signature, so a conditional expression can pick one of them as a function pointer, and the call goes through that pointer. I pick the printable name on the next line, from the same flag. `use_path` is still tested twice, but the two tests are now adjacent, so a mismatch between function and name would be obvious. A small table or struct pairing each function with its name would remove the second test, but that is too much machinery for two entries.

A missing program shows that the message survives. Take `use_path` true and `argv[0]` equal to `no-such-program`, with `posix_spawnp` returning `ENOENT`, which is 2 on Linux. Today `rv` is 2, `errno` is set to 2, and the fatal message starts with `posix_spawnp no-such-program`, followed by the error text that `PLOG` appends. With the function pointer, `rv` and `errno` get the same values and `spawn_name` is `posix_spawnp`, so the text is identical. With `use_path` false, the message starts with `posix_spawn` in both forms.

The second piece is the close-on-exec handling. The comment above it explains why this one program must inherit the descriptor, and that reason belongs in the launch sequence. The `fcntl` details underneath do not: they read the flags, skip the write if `FD_CLOEXEC` is not set, and treat either failure as fatal. I move them into `ClearCloseOnExec`, which leaves the sequence with a guarded call directly below its explanation.

The condition itself moves over unchanged. For descriptor 7 with flags equal to `FD_CLOEXEC`, both forms call `F_SETFD` with that bit removed. For descriptor 7 with flags 0, neither form makes the second call. For `preserve_fd` equal to -1, the `>= 0` guard stays at the call site, so `fcntl` is not reached. I considered a `PCHECK` in place of the `PLOG(FATAL)`, but `PCHECK` puts `Check failed: ` and the condition text into the message, and the wording has to stay as it is.

The third piece is the wait. After `waitpid`, a chain of five conditions covers a failed wait, death by signal, an unknown termination, a nonzero exit code, and finally `else if (program_started)`. The first four ask how the process ended, while the last asks whether the caller passed a pointer. Success is therefore never stated directly. It is whatever is left once the four warnings have been ruled out, and it is visible only when the caller wants to know.

I move the wait into `WaitForIntermediateProcess`, which returns a `bool`. Each bad outcome logs its warning and returns false, and the end of the function returns true. `SpawnSubprocess` then stores that result if `program_started` is not null. The alternative is to keep the chain in place and set a local flag in its last branch. That would separate the pointer test from the outcome, but the function would still mix waiting and logging with its own job.

Two exits on Linux illustrate the equivalence. A wait status of 256 means exit code 1: today the chain logs `intermediate process exited with code 1` and leaves `*program_started` at the false it was given on entry. The new function logs the same text and returns false, and that false is stored again. A wait status of 0 matches none of the four bad outcomes, so `*program_started` becomes true in both versions. In both cases `SpawnSubprocess` still returns true.

The assignment of false at the top of `SpawnSubprocess` now looks redundant, because the result is always stored after the wait. It is not redundant: if the intermediate process cannot be created, there is nothing to wait for, and the caller must still find false. I keep the assignment and give it a short comment, so that nobody removes it as leftover code. The client code calls this function without the last argument, so the null case is an ordinary one, and the warnings must still be logged there. They are, because the wait happens before the pointer is tested.

Nothing in the header has to change. The signature stays the same, and the documented contract still describes the behaviour: false only when the intermediate process cannot be created, and `program_started` true only after exit status 0. The helpers belong in the anonymous namespace, since no other file needs them. One thing does shift: the log prefix contains a file and line, so the line numbers in these messages will differ. Their severity and text do not.

Existing tests should pass without modification. The behaviour worth pinning down is a program that starts, which should give a true return and a true `program_started`, and a path that does not exist, which should give a true return and a false `program_started`. The missing program should be tried with both values of `use_path`, because that choice now goes through the function pointer. A descriptor created close-on-exec and passed as `preserve_fd` should still be open in the new program. A call with a null `program_started` completes the set.

@@ -32,6 +32,15 @@
   return pointers;
 }
 
+// Lets programs that this process starts inherit |fd|. Failure is fatal.
+void ClearCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1 ||
+      (flags & FD_CLOEXEC && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)) {
+    PLOG(FATAL) << "fcntl " << fd;
+  }
+}
+
 // Runs in the intermediate process and never returns. A null |envp| stands
 // for the current environment.
 [[noreturn]] void RunIntermediateProcess(char* const* argv,
@@ -50,29 +59,50 @@
 
   // Callers create the descriptors they hand over close-on-exec, so that no
   // other program inherits them; this is the one program that must.
-  if (preserve_fd >= 0) {
-    const int flags = fcntl(preserve_fd, F_GETFD);
-    if (flags == -1 ||
-        (flags & FD_CLOEXEC &&
-         fcntl(preserve_fd, F_SETFD, flags & ~FD_CLOEXEC) == -1)) {
-      PLOG(FATAL) << "fcntl " << preserve_fd;
-    }
-  }
+  if (preserve_fd >= 0)
+    ClearCloseOnExec(preserve_fd);
 
   if (!envp)
     envp = environ;  // read now, after |child_function| had its say
 
   pid_t pid;
-  const int rv = use_path ? posix_spawnp(&pid, argv[0], nullptr, nullptr,
-                                         argv, envp)
-                          : posix_spawn(&pid, argv[0], nullptr, nullptr,
-                                        argv, envp);
+  const auto spawn_function = use_path ? posix_spawnp : posix_spawn;
+  const char* const spawn_name = use_path ? "posix_spawnp" : "posix_spawn";
+  const int rv = spawn_function(&pid, argv[0], nullptr, nullptr, argv, envp);
   if (rv != 0) {
     errno = rv;
-    PLOG(FATAL) << (use_path ? "posix_spawnp" : "posix_spawn") << " "
-                << argv[0];
+    PLOG(FATAL) << spawn_name << " " << argv[0];
   }
   _exit(0);
+}
+
+// Reaps the intermediate process |pid|. Returns true if it exited with status
+// 0. Any other outcome, a failed wait included, logs a warning and is false.
+bool WaitForIntermediateProcess(pid_t pid) {
+  int status;
+  const pid_t wait_pid = HANDLE_EINTR(waitpid(pid, &status, 0));
+  if (wait_pid != pid) {
+    PLOG(WARNING) << "waitpid";
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    LOG(WARNING) << "intermediate process terminated by signal " << sig << " ("
+                 << strsignal(sig) << ")"
+                 << (WCOREDUMP(status) ? " (core dumped)" : "");
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    LOG(WARNING) << base::StringPrintf(
+        "intermediate process: unknown termination 0x%x", status);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    LOG(WARNING) << "intermediate process exited with code "
+                 << WEXITSTATUS(status);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
                      bool* program_started) {
   CHECK(!argv.empty()) << "no program to spawn";
   if (program_started)
-    *program_started = false;
+    *program_started = false;  // the answer if fork() fails
 
   // Built before fork() so that the intermediate process allocates nothing
   // before it starts the program.
@@ -108,24 +138,9 @@
                            child_function);
   }
 
-  int status;
-  const pid_t wait_pid = HANDLE_EINTR(waitpid(pid, &status, 0));
-  if (wait_pid != pid) {
-    PLOG(WARNING) << "waitpid";
-  } else if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    LOG(WARNING) << "intermediate process terminated by signal " << sig << " ("
-                 << strsignal(sig) << ")"
-                 << (WCOREDUMP(status) ? " (core dumped)" : "");
-  } else if (!WIFEXITED(status)) {
-    LOG(WARNING) << base::StringPrintf(
-        "intermediate process: unknown termination 0x%x", status);
-  } else if (WEXITSTATUS(status) != 0) {
-    LOG(WARNING) << "intermediate process exited with code "
-                 << WEXITSTATUS(status);
-  } else if (program_started) {
-    *program_started = true;
-  }
+  const bool started = WaitForIntermediateProcess(pid);
+  if (program_started)
+    *program_started = started;
 
   return true;
 }
